Pointers to host suites must each stand for a different pair of registered name and version, because the registry counts suites by that pair. Today nothing notices if two suites from the same host header end up with one pair, and one pointer could then stay null at run time. The build should fail when this happens among the colour-conversion, dictionary, UID and annotator suites.

The definitions here are plain pointers that start as nullptr, such as sAIAnnotatorDrawer, and a definition says nothing about the name and version under which its suite is requested. Those come from macros in the host headers, for example kAIUIDSuite with kAIUIDSuiteVersion. The program expects one pointer per name and version. If two suites had the same pair, both definitions would still compile. The failure would come later, probably as a suite that the acquisition code refuses because the pair is already held through another pointer, so its call sites would find null.

The risk is highest where one host header defines several suites, since their macros sit side by side and a name or version is easily copied from the neighbour. I know of four such headers: colour conversion and its override, the dictionary and its iterator, the four UID suites, and the annotator with its drawer. That makes ten pairs. They are all constants, so the compiler can compare them, and a static_assert costs nothing when the plug-in runs. A check at start-up would report the mistake only after loading, and it would need somewhere to send the report.

I compare the pairs with each other instead of asserting that every version equals a fixed number. Fixed numbers would repeat what the headers already say and would stop the build on every legitimate version increase, although distinctness is the property that matters. The comparison uses small recursive constexpr functions, so it does not depend on a newer language version than constexpr itself requires. They live in an unnamed namespace and therefore add no names for other source files to collide with.

The UID suites show why both halves count. "AI UID Suite" and "AI UIDREF Suite" both have version 8, so sameKey goes on to the names. These agree through "AI UID" and then differ, a space against an R, so the keys are distinct and the build passes. If kAIUIDREFSuite were mistakenly defined as "AI UID Suite", the present definitions would compile unchanged, whereas with the check sameKey gives true, allDistinct gives false and the static_assert stops the build. The same name with versions 8 and 9 is still accepted, which is right because those are two keys. Names are compared byte for byte, so a difference in case also makes a different key.

The pointers keep their types, names and null start, so call sites are unaffected. The ten present pairs are distinct, so the assertion holds as things stand. A suite added later to one of these headers needs its own line in the table to be covered, and the comment above the table says so. No run-time test is needed. To try the check by hand, it is enough to give two entries the same name and version temporarily and confirm that compilation fails with the assertion's message.

@@ -14,6 +14,34 @@
 
 namespace qdn {
 namespace aip {
+
+namespace {
+
+// A suite as the registry counts it: by its name and version together.
+struct SuiteKey {
+  const char* name;
+  int version;
+};
+
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool sameKey(const SuiteKey& a, const SuiteKey& b) {
+  return a.version == b.version && sameName(a.name, b.name);
+}
+
+// Whether `key` differs from every key of [first, last).
+constexpr bool isAbsent(const SuiteKey& key, const SuiteKey* first, const SuiteKey* last) {
+  return first == last || (!sameKey(key, *first) && isAbsent(key, first + 1, last));
+}
+
+// Whether no two keys of [first, last) are the same.
+constexpr bool allDistinct(const SuiteKey* first, const SuiteKey* last) {
+  return first == last || (isAbsent(*first, first + 1, last) && allDistinct(first + 1, last));
+}
+
+}  // namespace
 
 // --- Plug-in and application suites -----------------------------------------
 
@@ -110,5 +138,24 @@
 // acquisition.
 const AIAnnotatorDrawerSuite* sAIAnnotatorDrawer = nullptr;
 
+// --- Build-time check of the keys -------------------------------------------
+
+// Suites defined beside others in one host header, where a name or version is easily copied from
+// the neighbour. A suite added from one of these headers gets its line here too.
+constexpr SuiteKey kNeighbourKeys[] = {
+    {kAIColorConversionSuite, kAIColorConversionSuiteVersion},
+    {kAIOverrideColorConversionSuite, kAIOverrideColorConversionSuiteVersion},
+    {kAIDictionarySuite, kAIDictionarySuiteVersion},
+    {kAIDictionaryIteratorSuite, kAIDictionaryIteratorSuiteVersion},
+    {kAIUIDPoolSuite, kAIUIDPoolSuiteVersion},
+    {kAIUIDSuite, kAIUIDSuiteVersion},
+    {kAIUIDREFSuite, kAIUIDREFSuiteVersion},
+    {kAIUIDUtilsSuite, kAIUIDUtilsSuiteVersion},
+    {kAIAnnotatorSuite, kAIAnnotatorSuiteVersion},
+    {kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion},
+};
+static_assert(allDistinct(kNeighbourKeys, kNeighbourKeys + sizeof(kNeighbourKeys) / sizeof(kNeighbourKeys[0])),
+              "two suite pointers share one name and version");
+
 }  // namespace aip
 }  // namespace qdn
